When a CSV text ends in one or more blank lines, such as a last record followed by an extra CR LF, parsing gives a further record of one empty field for each blank line. The contract says a blank last line adds no record, and an import should not meet rows that nobody wrote. Blank lines at the end of the text should add no records, and a text made only of blank lines should give none. Blank lines with something after them, even a badly quoted field, must stay records, and so must a last line holding just an empty quoted field.

The parser finishes a record in two places. At a line break outside quotes it calls `endField` and appends `record` to `out.records` without any condition. At the end of the text it appends a last record only if something is pending, which means a non-empty `field`, `fieldStarted`, or fields already in the record. The comment there says that text ending in a line break adds no empty record, and the contract of `parseCsv` says that a blank last line adds none.

The end-of-text condition keeps that promise only for the final line break itself. If a blank line comes before the end, its own line break has already gone through the unconditional path, so an empty field has been added and the record is in the output before the end is reached. Nothing later takes it back.

With the input `a\r\n\r\n`, the first break stores a record on line 1 with the field `a`. The second break stores a record on line 2 with one empty field. The loop ends with nothing pending, so the result has two records where I expect one. Each further blank line adds another such record, and a text that is a single line break gives one record, although an empty text gives none.

This matters because the CSV import works on the result of `parseCsv`. An extra line at the end is easy to leave behind in a text editor, and the import probably treats the resulting one-field record as a row with missing columns. I have not confirmed how it reacts, but a row that the user never wrote is wrong input for it in any case.

A blank line cannot be judged when its line break is read, because the answer depends on what follows. In `a\n\nb` the blank line is in the middle, and the existing comment says it is a record of one empty field. That should stay so. I therefore hold blank lines in `heldBlanks` and append them to `out.records` only when something follows them. If the text ends first, they are never appended.

Trimming the result afterwards, here or in the import, would be shorter but wrong if it looked only at the fields. A last line that holds `""` also produces a record with one empty field, yet somebody wrote that field. Once the record is stored, the two cases look the same. The difference is known only before `endField` runs, since it clears `fieldStarted`. For that reason `endRecord` asks `recordIsBlank` first and closes the field afterwards. Counting the trailing blank records and removing them at the end would also work, but I prefer that `out.records` never contains a record that may have to be withdrawn.

`recordIsBlank` is the exact opposite of the condition that the end of the text uses today, so I use it there as well, and one definition serves both places. A line with only a comma is not blank, because its first field is already in the record when the break comes. A line with only spaces is not blank either, because its `field` is not empty. Both still give records at the end of a text, and I do not want to widen the meaning of blank to cover them.

The two fault exits need care. They return early, and records finished before the bad field have to be in the result. Take `a\n\nb"c`: today it gives the records for lines 1 and 2 and a fault on line 3. If I only held the blank line back, the record for line 2 would be lost on that exit, even though a field follows it. `faultAt` therefore releases the held lines before it sets `faultLine`, and this input keeps both records and the fault on line 3. An unclosed quote after a blank line goes the same way, with `startLine` as the reported line.

Line numbers need no separate work. A held blank line is a complete `CsvRecord` with the line it was given, and the counter still advances after every break. For `a\n\nb` the new lines give records on lines 1, 2 and 3, in that order, because the held ones are released before the record that follows them is appended. For `a\r\n\r\n` they give just the record on line 1, and for a single line break they give none.

One case remains a matter of interpretation. In a table with a single column, an empty last value could be written as a blank line, and that row now disappears. The contract already decides this in favour of dropping it, and `""` stays available for a value that is meant to be empty. It still has to be checked that the export quotes an empty value if it ever writes a single column.

Tests should pin down `a\n\n` and `a\r\n\r\n\r\n` with one record each, and a single line break with none. `a\n\nb` should keep its record on line 2, and `a\n""\n` should keep its empty quoted field as a second record. `a\n\nb"c` should report line 3 and still contain both earlier records, since that is the case a careless version of this change would break.

@@ -3,6 +3,8 @@
  * A quote opens a quoted field only when nothing of the field has been read yet. After the closing
  * quote, fieldStarted stays set so that only a separator may follow. Line breaks inside quotes are
  * counted too, so each record's line and any fault line name lines of the file as written.
+ * Whether a blank line is a record depends on what follows it, so blank lines are held back until
+ * something does. Those that end the text are never added.
  */
 #include "csv.h"
 
@@ -21,6 +23,31 @@
         record.fields << field;
         field.clear();
         fieldStarted = false;
+    };
+    // True while nothing of the record has been read, not even a comma or an empty quoted field.
+    // Only meaningful before endField, which clears what it looks at.
+    auto recordIsBlank = [&] {
+        return record.fields.isEmpty() && field.isEmpty() && !fieldStarted;
+    };
+    QList<CsvRecord> heldBlanks; // blank lines read since the last record that was not blank
+    auto releaseBlanks = [&] {
+        out.records << heldBlanks;
+        heldBlanks.clear();
+    };
+    auto endRecord = [&] {
+        const bool blank = recordIsBlank();
+        endField();
+        if (blank) {
+            heldBlanks << record;
+            return;
+        }
+        releaseBlanks();
+        out.records << record;
+    };
+    // The bad field follows the held blank lines, so they do not end the text and are records.
+    auto faultAt = [&](int badLine) {
+        releaseBlanks();
+        out.faultLine = badLine;
     };
     auto lineBreakAt = [&](qsizetype at) -> qsizetype { // its length, 0 when none
         if (at >= n)
@@ -62,9 +89,9 @@
             }
             // Only a comma, a line break or the end may follow the closing quote.
             if (!closed || (i < n && text[i] != u',' && !lineBreakAt(i))) {
-                // Records finished before the bad field stay in out.records, and the fault names
-                // the line where its quote opened.
-                out.faultLine = startLine;
+                // Records finished before the bad field are kept, blank lines among them, and the
+                // fault names the line where its quote opened.
+                faultAt(startLine);
                 return out;
             }
             fieldStarted = true;
@@ -76,8 +103,7 @@
             continue;
         }
         if (const qsizetype br = lineBreakAt(i)) {
-            endField();
-            out.records << record;
+            endRecord();
             i += br;
             ++line;
             record = CsvRecord{line, {}};
@@ -85,18 +111,17 @@
         }
         if (c == u'"' || fieldStarted) {
             // A quote inside a bare field, or text after a quoted one.
-            out.faultLine = line;
+            faultAt(line);
             return out;
         }
         field += c;
         ++i;
     }
-    // Text ending in a line break leaves nothing pending, so it adds no empty record. "a\n" gives
-    // one record, while "a\n\nb" gives a middle record of one empty field.
-    if (!field.isEmpty() || fieldStarted || !record.fields.isEmpty()) {
-        endField();
-        out.records << record;
-    }
+    // Text ending in a line break leaves nothing pending, so it adds no empty record, and blank
+    // lines still held here are dropped. "a\n" and "a\n\n" give one record, while "a\n\nb" gives a
+    // middle record of one empty field. A last line of "" is not blank and stays a record.
+    if (!recordIsBlank())
+        endRecord();
     return out;
 }
 
